The damaged-scene test feeds the importer scene files broken by hand and the inputs of the fuzz corpus. Nothing there breaks a whole glTF, GLB, FBX or OBJ scene at places spread over the file, so a crash that needs damage in a particular spot can go unseen. Add such inputs, repeatable from run to run, including a glTF whose own text is intact but whose buffer file is damaged. Hold them to the same rules as the rest. An input stopped by the time limit looks like any refusal, so the closing summary should also show each group's slowest build.

The test collects its inputs from two places: `made_inputs`, which returns scenes broken by hand, and `fuzz_inputs`, which returns the corpus and the inputs that failed earlier. Each one goes through `build` as `tulm.3ds=FILE`, and the outcome is judged in one loop. The judging is in good shape. What is thin is the choice of damage, because a file broken by hand tests the one spot that somebody thought of.

Parsers of binary scene formats tend to fail at particular offsets: a length field that is too large, a chunk that ends early, an index that no longer fits. A few chosen breaks cannot cover that. The fuzz groups have names like `corpus/3ds`, so they are probably aimed at the program's own readers and not at the other formats that the importer accepts. I therefore want a third source of inputs that takes whole scenes and damages them step by step.

The obvious alternative is random damage from a seeded generator. I prefer fixed positions worked out from the file's length. The temporary folder is gone when the test ends, so a failing input has to be easy to make again. With fixed positions the name alone is enough: `still.bin byte 70 inverted` says which file, which offset and what was done to it. The existing `SCOPED_TRACE` already puts the group and name into every failure, so nothing more is needed there.

`damages` produces five kinds of damage. It cuts the file to one, three, five, seven and nine tenths of its length. It sets each of the first six four-byte words to all ones, because a binary format usually keeps its version and lengths there; in a GLB the third word is the total length and the fourth is the length of the first chunk. It inverts one byte at six places. At each quarter point it makes two inputs, one with sixteen bytes zeroed and one with them left out, so that everything after them shifts.

For a file of 1000 bytes, the cuts leave 100, 300, 500, 700 and 900 bytes. The inverted bytes are at offsets 83, 250, 416, 583, 750 and 916, and the stretches start at 250, 500 and 750. Today few of these variants exist as inputs: `made_inputs` cuts a GLB to half and an FBX to a tenth. With the sweep that file gives up to 23 builds.

Small files need a bound. The last stretch starts at three quarters of the length and covers sixteen bytes, so it always fits when the file has at least 64 bytes. In `swept_inputs` a shorter source is reported with `ADD_FAILURE` and skipped. That also covers a fixture that is missing, since `file_bytes` returns an empty vector for a file it cannot open, and indexing into that would be undefined.

Some damage may change nothing, for example zeroing bytes that are already zero. Such an input would be a good scene counted as a broken one, so `damages` leaves out any result equal to the whole file. Cuts, inverted bytes and left-out stretches always differ from the original, which makes at least 14 inputs per file. Five swept files therefore give at least 70, and the test asserts that number so that the sweep cannot quietly shrink to nothing.

The expected status needs care. A single inverted byte in a vertex coordinate can leave a perfectly readable scene, so demanding status 2 everywhere would be wrong. The `damaged` flag already makes this distinction: when it is false, either status 2 with its message and an empty output folder, or status 0 with `tulm.dat` alone, is accepted. Most swept inputs take that path, and a crash or any other status still fails.

One case can be held to more. A glTF is a JSON object, and without its closing brace it cannot be well formed. Every cut leaves out at least a tenth of the text, so the end is always gone. For those inputs `damaged` is true. A build of a `still.gltf` cut to nine tenths that ended with status 0 would then be a failure, and the refusal must also carry the importer's words. I do not make the same claim for cut GLB, FBX or OBJ files, since an OBJ cut at a line end can still be a smaller valid scene.

A glTF depends on other files, so each swept input gets a folder of its own with the needed files copied next to it. This also allows the reverse case: `still.gltf` whole, with `still.bin` damaged. Here the file given to the tool is not the file that was broken, which is why a source records the broken file and the scene separately. I put `crate.png` beside the FBX as well, because it probably refers to it, and a missing picture should not hide the effect of the damage.

For OBJ I write a small pyramid in the test itself instead of sweeping a fixture. A text of a few lines is enough, and it has the line kinds that matter: vertices, texture coordinates, and faces with both three and four corners. It is written into the sweep's folder first, so it is read and broken in the same way as the fixtures.

There is one blind spot in the outcome. The header says that the tool's own time limit on its import child bounds a hang, so a hung import probably ends as an ordinary refusal and counts under `refused (2)`. I therefore time each `run_tool` call with `steady_clock` and show, for each group, the slowest build and the input it belongs to. I do not assert a limit: four builds run at once, so the times depend on the machine, and a threshold would make the test unreliable.

The rest of the test keeps its shape. The new inputs join the same vector, so the existence check, the four workers and the judging loop apply to them without special cases. The five cut glTF inputs appear as rows in the first table because they are marked `damaged`; the other swept inputs show up only in the summary. The summary line gains two columns, and the header comment has to mention the sweep and stop calling the good scenes few.

The cost is at most 115 more builds. That is noticeable next to the more than 150 fuzz inputs, but they share the same workers, and the number is fixed by small loop bounds that are easy to lower. Whether the test runner sets a time limit that this comes near still has to be checked. The contract worth pinning down is the one that the header states: a message and nothing written, or a good pack alone, wherever the damage falls.

@@ -1,17 +1,20 @@
 // tulm-pack build's scene importer against damaged input: every input of the
-// robustness tests' fuzz corpus and their failed inputs, and scene files of
-// the field's formats broken the ways files get broken, each given as
-// tulm.3ds=FILE. Each ends with a message and status 2 and nothing written
-// (no tulm.dat, no loose file), or, for the few that are good scenes, with
-// status 0 and the pack alone; never a crash or a hang (the tool's own
-// time limit on its import child bounds a hang).
+// robustness tests' fuzz corpus and their failed inputs, scene files of the
+// field's formats broken the ways files get broken, and whole scene files
+// damaged at places spread over their length, each given as tulm.3ds=FILE.
+// Each ends with a message and status 2 and nothing written (no tulm.dat, no
+// loose file), or, for those that are good scenes all the same, with status 0
+// and the pack alone; never a crash or a hang (the tool's own time limit on
+// its import child bounds a hang, and the summary names the slowest builds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -24,16 +27,34 @@
 const std::string kTool = TULM_PACK_TOOL;
 const std::string kPack = std::string(TULM_DATA_DIR) + "/tulm.dat";
 
+// A small whole OBJ for the sweep.
+const std::string kPyramid = R"(o pyramid
+v -1.0 0.0 -1.0
+v 1.0 0.0 -1.0
+v 1.0 0.0 1.0
+v -1.0 0.0 1.0
+v 0.0 1.5 0.0
+vt 0.0 0.0
+vt 1.0 0.0
+vt 0.5 1.0
+f 1/1 2/2 3/3 4/3
+f 1/1 5/3 2/2
+f 2/1 5/3 3/2
+f 3/1 5/3 4/2
+f 4/1 5/3 1/2
+)";
+
 struct Input {
-  std::string group;  // "corpus/3ds", ..., or "made" for the broken scene files
+  std::string group;  // "corpus/3ds", "swept/glb", ..., or "made" for the broken scene files
   std::string name;
   fs::path file;
-  bool damaged;  // made broken: status 2 only
+  bool damaged;  // broken for certain: status 2 only
 };
 
 struct Outcome {
   ToolRun run;
   std::vector<std::string> written;  // what the output folder holds after
+  double seconds = 0;                // how long the build took
 };
 
 std::vector<std::uint8_t> first_part(const fs::path& file, double share) {
@@ -105,6 +126,91 @@
   return in;
 }
 
+// A file's bytes after one piece of damage; the name tells how to make it again.
+struct Damage {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool cut;  // the end is gone
+};
+
+constexpr std::size_t kStretch = 16;              // bytes zeroed or left out at once
+constexpr std::size_t kSmallest = 4 * kStretch;  // the last stretch, from three quarters on, still fits
+
+// The damage done to `whole` (of kSmallest bytes or more), the same each run.
+std::vector<Damage> damages(const std::vector<std::uint8_t>& whole) {
+  std::vector<Damage> all;
+  auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes, bool cut = false) {
+    if (bytes != whole) all.push_back({name, std::move(bytes), cut});
+  };
+  for (std::size_t tenths = 1; tenths < 10; tenths += 2) {
+    std::vector<std::uint8_t> b = whole;
+    b.resize(whole.size() * tenths / 10);
+    add("cut to " + std::to_string(b.size()) + " bytes", b, true);
+  }
+  // The first words, where a binary file keeps its version and lengths.
+  for (std::size_t at = 0; at < 24; at += 4) {
+    std::vector<std::uint8_t> b = whole;
+    std::fill_n(&b[at], 4, std::uint8_t{0xff});
+    add("word at " + std::to_string(at) + " all ones", b);
+  }
+  for (std::size_t n = 0; n < 6; ++n) {
+    std::vector<std::uint8_t> b = whole;
+    const std::size_t at = whole.size() * (2 * n + 1) / 12;
+    b[at] = static_cast<std::uint8_t>(~b[at]);
+    add("byte " + std::to_string(at) + " inverted", b);
+  }
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::size_t at = whole.size() * quarters / 4;
+    const std::string stretch = std::to_string(kStretch) + " bytes at " + std::to_string(at);
+    std::vector<std::uint8_t> zeroed = whole;
+    std::fill_n(&zeroed[at], kStretch, std::uint8_t{0});
+    add(stretch + " zeroed", zeroed);
+    std::vector<std::uint8_t> shorter = whole;
+    const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+    shorter.erase(from, from + static_cast<std::ptrdiff_t>(kStretch));
+    add(stretch + " left out", shorter);
+  }
+  return all;
+}
+
+// Whole scenes with each damage in turn, each in a folder of its own with the
+// files it needs beside it.
+std::vector<Input> swept_inputs(const fs::path& dir) {
+  struct Source {
+    std::string group;
+    fs::path broken;                  // the file the damage is done to
+    std::string scene;                // the file given to build
+    std::vector<std::string> beside;  // fixtures copied whole
+  };
+  fs::create_directories(dir);
+  write_text(dir / "pyramid.obj", kPyramid);
+  const std::vector<Source> sources = {
+      {"swept/glb", kFixtures / "animated.glb", "animated.glb", {}},
+      {"swept/fbx", kFixtures / "still.fbx", "still.fbx", {"crate.png"}},
+      {"swept/gltf", kFixtures / "still.gltf", "still.gltf", {"still.bin", "crate.png"}},
+      {"swept/bin", kFixtures / "still.bin", "still.gltf", {"still.gltf", "crate.png"}},
+      {"swept/obj", dir / "pyramid.obj", "pyramid.obj", {}},
+  };
+  std::vector<Input> in;
+  for (const Source& s : sources) {
+    const std::vector<std::uint8_t> whole = file_bytes(s.broken);
+    if (whole.size() < kSmallest) {
+      ADD_FAILURE() << s.broken << " is missing or too small to sweep";
+      continue;
+    }
+    for (const Damage& d : damages(whole)) {
+      const fs::path home = dir / s.group / std::to_string(in.size());
+      fs::create_directories(home);
+      for (const std::string& f : s.beside) fs::copy_file(kFixtures / f, home / f);
+      write_bytes(home / s.broken.filename(), d.bytes);
+      // JSON without its end is never well formed; other damage may leave a good scene.
+      const bool refused = d.cut && s.broken.extension() == ".gltf";
+      in.push_back({s.group, s.broken.filename().string() + " " + d.name, home / s.scene, refused});
+    }
+  }
+  return in;
+}
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(DamagedScenes, EachEndsWithAMessageAndStatusTwoAndNothingWrittenOrIsAGoodScene) {
@@ -112,7 +218,11 @@
   std::vector<Input> inputs = made_inputs(dir.path / "made");
   const std::vector<Input> fuzz = fuzz_inputs(dir.path / "fuzz");
   inputs.insert(inputs.end(), fuzz.begin(), fuzz.end());
+  const std::vector<Input> swept = swept_inputs(dir.path / "swept");
+  inputs.insert(inputs.end(), swept.begin(), swept.end());
   ASSERT_GT(fuzz.size(), 150u) << "the fuzz corpus is there";
+  // Five files, each with 5 cuts, 6 inverted bytes and 3 stretches left out at least.
+  ASSERT_GE(swept.size(), 70u) << "the sweep is there";
   for (const Input& in : inputs)
     ASSERT_EQ(fs::exists(in.file), in.name != "a file that is not there") << in.file;
 
@@ -125,9 +235,11 @@
       for (std::size_t i; (i = next++) < inputs.size();) {
         const fs::path out = dir.path / "out" / std::to_string(i);
         fs::create_directories(out);
+        const auto begun = std::chrono::steady_clock::now();
         outcomes[i].run = run_tool(kTool, {"build", "--out", (out / "tulm.dat").string(), "--base", kPack,
                                            "tulm.3ds=" + inputs[i].file.string()},
                                    dir.path, "build" + std::to_string(i));
+        outcomes[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         for (const auto& e : fs::directory_iterator(out)) outcomes[i].written.push_back(e.path().filename().string());
         fs::remove_all(out);
       }
@@ -136,6 +248,8 @@
 
   struct Tally {
     int inputs = 0, refused = 0, good = 0;
+    double slowest = 0;  // seconds; an import ended by the time limit shows here
+    std::string slowest_name;
   };
   std::map<std::string, Tally> by_group;
   std::printf("\n%-52s %6s  %s\n", "damaged scene", "status", "what build said");
@@ -145,6 +259,10 @@
     SCOPED_TRACE(in.group + " " + in.name);
     Tally& t = by_group[in.group];
     ++t.inputs;
+    if (o.seconds > t.slowest) {
+      t.slowest = o.seconds;
+      t.slowest_name = in.name;
+    }
     if (in.damaged) {
       // The importer's words, after the 3DS reader's when both are told.
       std::string said = first_line(o.run.err);
@@ -167,8 +285,11 @@
       ADD_FAILURE() << "status " << o.run.status << " (-1: ended by a signal)\n" << o.run.out << o.run.err;
     }
   }
-  std::printf("\n%-20s %7s %13s %11s\n", "inputs", "files", "refused (2)", "scenes (0)");
-  for (const auto& [group, t] : by_group) std::printf("%-20s %7d %13d %11d\n", group.c_str(), t.inputs, t.refused, t.good);
+  std::printf("\n%-20s %7s %13s %11s %12s  %s\n", "inputs", "files", "refused (2)", "scenes (0)", "slowest (s)",
+              "which");
+  for (const auto& [group, t] : by_group)
+    std::printf("%-20s %7d %13d %11d %12.2f  %s\n", group.c_str(), t.inputs, t.refused, t.good, t.slowest,
+                t.slowest_name.c_str());
   std::printf("\n");
 }
 
